The player damage tests claim more about the damage pause than they check. The countdown is only looked at after 30 status updates, so a pause that runs out early still passes. The blocked-hit cases never have armour on, and the marked and kicking damage routines are called without a look at health or armour. The alias of the damage routine is not covered in these tests. Please make them fail when the pause ends early, when a hit gets through it, or when a kicking hit takes the wrong amount. What the tests already check must stay checked.

The damage pause is what keeps the player from being hurt again straight after a hit, and several tests here are meant to protect it. Their set-up and comments describe the right behaviour, but some assertions are too weak to notice when that behaviour breaks. The fault is in the logic of the tests, not in the damage layer, so the fix belongs in the expectations and the case data.

The clearest example is the test that lets the pause run out. It applies a hit, runs 30 status updates in a loop and then expects pause() to be 0. The comment says each update takes one off the pause of 30, yet nothing reads the value in between. Suppose the update took 2 off and stopped at 0. The pause would be gone after 15 updates, the remaining 15 would leave it at 0, and both the final check and the later drop of health from 100 to 80 would still pass. The player would have lost half of the protection unnoticed.

I want the loop to know how much pause should be left after each update. Counting left from 29 down to 0 and comparing it with pause() does that directly. With the faulty step of 2, the first update gives 28 where 29 is expected, and the test stops there. I use ASSERT_EQ inside the loop because one wrong step makes all later ones wrong too, and thirty failures would say no more than one.

The same loop is a good place to try a hit while some pause is left. The first hit has already used up the 5 armour, so a 20-point hit that slipped through would show as health 80 instead of 100. The repeated attempts also prove that a blocked hit does not restart the pause, since a restart to 30 would break the next comparison. The last iteration, with left at 0, must not hit, because that hit is rightly allowed and is the one checked after the loop.

NothingHappensDuringThePause has a different blind spot. Both of its cases set armour to 0, so the only thing that can move is health. A version that protected health but still let armour absorb the hit could behave correctly in those cases. With 50 armour and a 20-point hit, that version would end at 30 armour, and the present test would never see it. The table therefore needs cases with armour worn, and an expectation that armour comes out as it went in.

The two cases also use comfortable timer values, 12 and 900. The value that matters most is 1, the last tick, where a comparison against the wrong bound would let damage in. I give both timers a case at 1. The comment about writing both timers in each case speaks of the first and second case, so it has to be reworded once the table is longer; the reason it gives still holds.

The routine ids describe kRoutineApplyPlayerDamageAlias as the same routine as the plain one, so it should obey the same timers. I put the routine into the case table, next to the pause, hypo and armour values, and pass it to the damage helper, which already accepts one. A blocked call alone proves little, because a routine that never did anything would satisfy it. So after the pause test brings health to 80, the alias is tried once during the fresh pause and must leave 80, and once with the pause cleared, where it must leave 60.

The kick test checks the strength and direction of the view kick but not the damage that goes with it. Its hit is 10 points with health at 100. Without armour I expect health 90 and armour 0; with 50 armour I expect health 100 and armour 40. A routine that stored the kick and forgot the damage, or passed the direction 1536 as the amount, would fail at once.

The marked routine is called with a pause of 5, and only kDamageMarker is looked at. That shows the marker is written during a pause, but not that the pause still blocks the hit. The armour case just before leaves health 100 and armour 40, so those values and the pause of 5 must survive the call. If the hit got through, armour would drop to 30. I rely on the state left by that earlier case, as the marked call already does, and say so in a comment.

I considered a separate test for each damage routine, but that would repeat the set-up these tests already share, while extra rows and expectations keep each claim next to its proof. I leave out what a kicking hit does to the view during a pause, because that would first have to be checked against the damage layer. The existing expectations all stay, and production code is untouched.

@@ -115,23 +115,35 @@
 }
 
 TEST_F(PlayerDamageTest, NothingHappensDuringThePause) {
-    struct Case { const char* name; std::int16_t pause, hypo; } cases[] = {
-        {"damage pause running", 12, 0},
-        {"hypo timer running", 0, 900},
+    struct Case {
+        const char* name;
+        std::int16_t pause, hypo;
+        std::uint16_t armour;
+        std::uint32_t routine;
+    } cases[] = {
+        {"damage pause running", 12, 0, 0, kRoutineApplyPlayerDamage},
+        {"damage pause running, armour worn", 12, 0, 50, kRoutineApplyPlayerDamage},
+        {"damage pause on its last tick", 1, 0, 0, kRoutineApplyPlayerDamage},
+        {"damage pause running, alias", 12, 0, 50, kRoutineApplyPlayerDamageAlias},
+        {"hypo timer running", 0, 900, 0, kRoutineApplyPlayerDamage},
+        {"hypo timer running, armour worn", 0, 900, 50, kRoutineApplyPlayerDamage},
+        {"hypo timer on its last tick", 0, 1, 0, kRoutineApplyPlayerDamage},
+        {"hypo timer running, alias", 0, 900, 50, kRoutineApplyPlayerDamageAlias},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         routines.clearCalls();
         loot.setHealth(100);
-        loot.setArmour(0);
-        // Both timers are written in each case, so that the pause of the first case cannot be what
-        // blocks the second.
+        loot.setArmour(c.armour);
+        // Both timers are written in each case, so that a timer left by one case cannot be what
+        // blocks the next.
         mem.write16(layout::kDamagePause, static_cast<std::uint16_t>(c.pause));
         loot.setWord(L::kHypoTimer, static_cast<std::uint16_t>(c.hypo));
         // A value that differs from the kind passed below, so a write to the word would be
         // noticed.
         mem.write16(layout::kLastDamageKind, 77);
-        damage(20, 3);
+        damage(20, 3, c.routine);
+        EXPECT_EQ(loot.armour(), c.armour);
         EXPECT_EQ(loot.health(), 100);
         EXPECT_EQ(pause(), c.pause);
         EXPECT_EQ(mem.read16(layout::kLastDamageKind), 77);  // not even the kind word
@@ -144,12 +156,25 @@
     loot.setArmour(5);
     damage(20, 3);
     EXPECT_EQ(loot.armour(), 0);
-    // Each status update takes one off the pause of 30. The first hit used up the armour, so the
-    // second, after the pause, takes health from 100 to 80.
-    for (int tick = 0; tick < 30; ++tick) chain(mem, kRoutineUpdatePlayerStatus, 0, 0, 0);
-    EXPECT_EQ(pause(), 0);
+    // Each status update takes one off the pause of 30. The value is checked after every update,
+    // because a pause that ran out too early would also stand at 0 in the end.
+    for (int left = 29; left >= 0; --left) {
+        chain(mem, kRoutineUpdatePlayerStatus, 0, 0, 0);
+        ASSERT_EQ(pause(), left);
+        // The first hit used up the armour, so a hit that got through would show in the health.
+        // One that restarted the pause would show in the next round.
+        if (left > 0) damage(20, 3);
+        ASSERT_EQ(loot.health(), 100);
+    }
+    // With the pause over, the same hit takes health from 100 to 80.
     damage(20, 3);
     EXPECT_EQ(loot.health(), 80);
+    // The alias is blocked by the pause that this hit started, and hits once the pause is gone.
+    damage(20, 3, kRoutineApplyPlayerDamageAlias);
+    EXPECT_EQ(loot.health(), 80);
+    mem.write16(layout::kDamagePause, 0);
+    damage(20, 3, kRoutineApplyPlayerDamageAlias);
+    EXPECT_EQ(loot.health(), 60);
 }
 
 TEST_F(PlayerDamageTest, ModeFlagShortensThePauseAndWritesEvents) {
@@ -217,6 +242,9 @@
         // The second argument is the kick's direction and the third the damage kind. The kick is
         // stored only if the hit reaches health.
         chain(mem, kRoutineApplyPlayerDamageWithKick, 10, 1536, 1);
+        // The 10 points come off health without armour, and off the armour otherwise.
+        EXPECT_EQ(loot.health(), c.kicked ? 90 : 100) << c.name;
+        EXPECT_EQ(loot.armour(), c.kicked ? 0 : 40) << c.name;
         EXPECT_EQ(loot.word(L::kViewKickStrength), c.kicked ? 128 : 0) << c.name;
         EXPECT_EQ(loot.word(L::kViewKickDirection), c.kicked ? 1536 : 0) << c.name;
     }
@@ -225,6 +253,11 @@
     // routine sets it even while a pause is running.
     mem.write32(layout::kDamageMarker, 0);
     chain(mem, kRoutineApplyPlayerDamageMarked, 10, 1, 0);
+    // The pause still blocks the hit itself: health, armour and pause stay as the armour case and
+    // the write above left them.
+    EXPECT_EQ(loot.health(), 100);
+    EXPECT_EQ(loot.armour(), 40);
+    EXPECT_EQ(pause(), 5);
     EXPECT_EQ(mem.read32(layout::kDamageMarker), 0xFFFFFFFFu);
     // The kind is stored as 16 bits, so 0x10009 leaves 9.
     chain(mem, kRoutineSetPlayerDamageKind, 0x10009, 0, 0);
